The probe can draw the on-screen message as the program should draw it, and it can resize the program's window. It cannot report what that window actually shows, so the end-to-end test cannot use it to see whether the picture and the message really appear, or when the message goes away.

Add a `probe grab OUT_FILE COUNT INTERVAL_MS` mode that records the window's client pixels a given number of times at a given interval, with each shot's time and the expected picture rectangle. Also, `osd` should exit with 2, not crash, when a bitmap cannot be created.

The probe has one half of a comparison. `DrawMessage` renders the message the way the program should render it and returns every pixel as hexadecimal RGB. The only thing the probe does with the program's own window is in `Size`, which sets an outer size and writes the client size back. Nothing reads the pixels of that window, so the expected drawing has no counterpart from the same tool and in the same format.

At present `probe grab out.json 3 500` matches no branch in `wmain`. There are five arguments, as for `size`, but the mode word differs, so the call falls through to `return 2` and no file is written. That makes the name free, and it can take the same argument count as `size` without ambiguity, because `wmain` compares the mode word too.

A single shot is not enough for the message. `kMessageMilliseconds` is 2000, so the interesting facts are that the message is there soon after it is triggered and gone a little over two seconds later. Starting a new process under wine for each sample would probably make the sample times hard to control. I therefore want one call to take COUNT shots and to record with each one how many milliseconds have passed since the first was due.

The shots should be due at fixed times from the start, not one interval after the previous shot finished. With an interval of 500 the second shot is due at 500 ms. If the first shot takes 200 ms, the probe sleeps for the remaining 300 ms and not for 500. If a shot takes longer than the interval, the next one starts at once, and its `ms` value shows the true time. A test should therefore judge by `ms` and not by the index of the shot.

For reading the window I choose `GetDC` on the window and `BitBlt` into a bitmap in memory. `PrintWindow` would ask the program to paint itself again, which tests its paint handler and not what is on display. Copying from the screen's device context would also pick up whatever lies over the window. Reading another process's window through its own device context should work under wine, but this still has to be checked in the environment that runs the test.

The target bitmap is exactly what `DrawMessage` already builds by hand: a 32-bit `BI_RGB` section with a negative `biHeight`, so that the top row comes first. The loop that turns its pixels into hexadecimal is also needed unchanged. Copying both would leave two pixel formats that have to stay equal by luck, and the comparison is worthless if they drift apart. So I move the section, its device context and the conversion into one small type, `Surface`, which both modes use.

That move also brings a weakness in `DrawMessage` to light. It ignores the result of `CreateDIBSection`, and `bits` stays null if the call fails. The fill and the text output then do no visible harm, but the loop reads `pixels[0]` through a null pointer and the probe crashes. With `Surface` there is one place to ask whether the bitmap exists, so `DrawMessage` can return false and `Osd` can return 2, the status it already uses when it cannot read or write a file.

The drawing itself must not change. The new surface creates its context with `CreateCompatibleDC(nullptr)`, and the fill, the colours, the opaque background mode and the `TextOutW` calls stay as they are. `GdiFlush` must still run before the pixels are read, so it belongs in the conversion, where neither caller can forget it. The order of red, green and blue also stays: a pixel value of `0x00FF8000` gives `ff8000` before and after.

`DrawMessage` no longer needs the context that `Osd` passes in, because each surface has its own. `Osd` still needs its context for `Measure`, so it keeps it and must release it on the new early return. The destructor of `Surface` puts the previous bitmap back before deleting its own, as a bitmap should not be deleted while it is selected. Copying is disabled, since two owners would release the same handles twice.

Each shot covers the whole client area and not only the picture. The black bars around the picture are part of what the window should show, and a test that gets only the picture could not see stray pixels in them. To save the test from repeating the geometry, the shot also carries the rectangle from `HostTargetRect`, the program's own rule for the largest centred 8:7 picture. For a client area of 1000 by 700 that rule gives a picture 800 wide and 700 high at x 100 and y 0.

This rectangle is where the picture should be, not where it was found. The distinction matters for the test: it can check that the pixels outside the rectangle are black, and that the message begins at the margin inside it. The `x` and `y` that `osd` reports are relative to the picture's corner, so the test has to add the rectangle's `x` and `y` before it compares the two.

The failure cases follow the statuses already in use. `Size` returns 1 when the window is not found, and `grab` does the same. A window without a client area, for instance a minimised one, has nothing to show and also gives 1. If the window disappears between two shots, `GetClientRect` fails, the zeroed `RECT` stays empty, and the result is again 1. A failed bitmap or copy, an unwritable file or a COUNT below 1 gives 2. The file is written only after the last shot, so a failed series leaves no half-finished JSON.

The window lookup is now needed twice, so it gets its own function, and `Size` calls that. Its result, its status and the text it writes stay the same. The output of `grab` grows quickly, at six characters per pixel: a client area of 1024 by 896 takes about 5.5 million characters per shot. That is acceptable for a handful of shots, and a test can first shrink the window with `size`.

A test should pin down that the length of `pixels` is width times height times six, that COUNT entries arrive with `ms` never falling, and that each shot's size agrees with what `size` reported. The valuable check puts both halves together. Five shots at an interval of 600 are due at 0, 600, 1200, 1800 and 2400 ms, so if the message is shown just before the series starts, the cells that `osd` describes should match in an early shot and no longer match in the last one. The existing `osd` results should stay equal character for character.

@@ -8,10 +8,16 @@
 //       over a picture of that size is drawn here as the program should draw it: white bold
 //       "Segoe UI" on an opaque black background, each line at the picture's margin, in the font
 //       and on the lines that the message layout gives. Drawn twice, over black and over white;
-//       OUT_FILE gets both as hexadecimal RGB rows, with the font, the lines and their widths.
+//       OUT_FILE gets both as hexadecimal RGB rows, with the font, the lines and their widths
+//       (exit 2 when there is no bitmap to draw on).
 //   probe size WIDTH HEIGHT OUT_FILE
 //       asks the program's window to take that outer size and writes the client size it then
 //       has to OUT_FILE ("WIDTH HEIGHT"); exit 1 when the window is not found
+//   probe grab OUT_FILE COUNT INTERVAL_MS
+//       reads what the program's window shows COUNT times, INTERVAL_MS apart, and writes the shots
+//       to OUT_FILE as a JSON list: the time since the start, the client size, the rectangle where
+//       the picture should lie and the client area's pixels, in the hexadecimal form of "osd";
+//       exit 1 when the window is not found or has no client area (minimised, closed meanwhile)
 #include <windows.h>
 
 #include <cstdio>
@@ -173,6 +179,66 @@
     }
     return 0;
 }
+
+// A 32-bit picture in memory, top row first, with a device context that draws into it.
+struct Surface {
+    int width, height;
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+    void *bits = nullptr;
+
+    Surface(int w, int h) : width(w), height(h)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        dc = CreateCompatibleDC(nullptr);
+        if (dc)
+            bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap)
+            previous = SelectObject(dc, bitmap);
+    }
+
+    ~Surface()
+    {
+        if (bitmap) {
+            SelectObject(dc, previous);
+            DeleteObject(bitmap);
+        }
+        if (dc)
+            DeleteDC(dc);
+    }
+
+    Surface(const Surface &) = delete;
+    Surface &operator=(const Surface &) = delete;
+
+    bool Ok() const { return bitmap && bits; }
+
+    // Hexadecimal RGB of every pixel, row by row; only for a surface that is Ok().
+    std::string Hex() const
+    {
+        GdiFlush();
+        static const char kHex[] = "0123456789abcdef";
+        const size_t count = size_t(width) * size_t(height);
+        std::string hex;
+        hex.reserve(count * 6);
+        const auto *pixels = static_cast<const uint32_t *>(bits);
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t p = pixels[i];
+            for (int shift : {16, 8, 0}) {
+                const unsigned byte = (p >> shift) & 0xFF;
+                hex += kHex[byte >> 4];
+                hex += kHex[byte & 15];
+            }
+        }
+        return hex;
+    }
+};
 
 HFONT MessageFont(int height)
 {
@@ -224,19 +290,14 @@
     return m;
 }
 
-// The message drawn over a plain background of `background`: hexadecimal RGB of every pixel.
-std::string DrawMessage(HDC dc, const DrawnMessage &m, COLORREF background)
-{
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = m.width;
-    info.bmiHeader.biHeight = -m.rows;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void *bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
+// The message drawn over a plain background of `background`: hexadecimal RGB of every pixel in
+// `hex`. False when there is no bitmap to draw on.
+bool DrawMessage(const DrawnMessage &m, COLORREF background, std::string &hex)
+{
+    const Surface surface(m.width, m.rows);
+    if (!surface.Ok())
+        return false;
+    HDC dc = surface.dc;
     const RECT all = {0, 0, m.width, m.rows};
     HBRUSH brush = CreateSolidBrush(background);
     FillRect(dc, &all, brush);
@@ -251,24 +312,10 @@
         TextOutW(dc, m.layout.margin, y, reinterpret_cast<const wchar_t *>(line.c_str()), int(line.size()));
         y += m.lineHeight;
     }
-    GdiFlush();
-    static const char kHex[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(size_t(m.width) * m.rows * 6);
-    const auto *pixels = static_cast<const uint32_t *>(bits);
-    for (int i = 0; i < m.width * m.rows; ++i) {
-        const uint32_t p = pixels[i];
-        for (int shift : {16, 8, 0}) {
-            const unsigned byte = (p >> shift) & 0xFF;
-            hex += kHex[byte >> 4];
-            hex += kHex[byte & 15];
-        }
-    }
-    SelectObject(dc, previousBitmap);
-    DeleteObject(bitmap);
     SelectObject(dc, previousFont);
     DeleteObject(font);
-    return hex;
+    hex = surface.Hex();
+    return true;
 }
 
 int Osd(const wchar_t *inFile, const wchar_t *outFile)
@@ -293,8 +340,11 @@
         const int width = std::atoi(line.substr(tab + 1, tab2 - tab - 1).c_str());
         const std::wstring text = Wide(line.substr(tab2 + 1));
         const DrawnMessage m = Measure(dc, text, height, width);
-        const std::string black = DrawMessage(dc, m, RGB(0, 0, 0));
-        const std::string white = DrawMessage(dc, m, RGB(255, 255, 255));
+        std::string black, white;
+        if (!DrawMessage(m, RGB(0, 0, 0), black) || !DrawMessage(m, RGB(255, 255, 255), white)) {
+            DeleteDC(dc);
+            return 2;
+        }
         std::vector<std::wstring> lines;
         std::string widths = "[";
         int cx = 0;
@@ -320,10 +370,17 @@
     return WriteFile(outFile, json) ? 0 : 2;
 }
 
+// The program's window, null when there is none.
+HWND ProgramWindow()
+{
+    HWND window = FindWindowW(L"QuillrockRU", nullptr);
+    return window;
+}
+
 // The program's window at an outer size of its choosing: the size it keeps is its own affair.
 int Size(int width, int height, const wchar_t *outFile)
 {
-    HWND window = FindWindowW(L"QuillrockRU", nullptr);
+    HWND window = ProgramWindow();
     if (!window)
         return 1;
     SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -333,6 +390,57 @@
     return WriteFile(outFile, size + "\n") ? 0 : 2;
 }
 
+// One shot of the window as a JSON object: the pixels of its client area as they are now, and the
+// rectangle where the picture should lie in it. Returns the exit code, 0 when the shot is good.
+int Shot(HWND window, DWORD ms, std::string &json)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const int width = int(client.right - client.left), height = int(client.bottom - client.top);
+    if (width <= 0 || height <= 0)
+        return 1;
+    const Surface shown(width, height);
+    if (!shown.Ok())
+        return 2;
+    HDC source = GetDC(window);
+    if (!source)
+        return 2;
+    const bool copied = BitBlt(shown.dc, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
+    ReleaseDC(window, source);
+    if (!copied)
+        return 2;
+    const TargetRect picture = HostTargetRect(width, height);
+    json = "{\"ms\": " + std::to_string(ms) + ", \"width\": " + std::to_string(width) +
+           ", \"height\": " + std::to_string(height) + ", \"picture\": {\"x\": " + std::to_string(picture.x) +
+           ", \"y\": " + std::to_string(picture.y) + ", \"width\": " + std::to_string(picture.width) +
+           ", \"height\": " + std::to_string(picture.height) + "}, \"pixels\": \"" + shown.Hex() + "\"}";
+    return 0;
+}
+
+int Grab(const wchar_t *outFile, int count, DWORD intervalMs)
+{
+    if (count < 1)
+        return 2;
+    HWND window = ProgramWindow();
+    if (!window)
+        return 1;
+    std::string json = "[";
+    const DWORD start = GetTickCount();
+    for (int i = 0; i < count; ++i) {
+        // Due at fixed times from the start, so that the time each shot takes does not add up.
+        const DWORD due = intervalMs * DWORD(i), passed = GetTickCount() - start;
+        if (passed < due)
+            Sleep(due - passed);
+        std::string shot;
+        const int status = Shot(window, GetTickCount() - start, shot);
+        if (status != 0)
+            return status;
+        json += (i ? ",\n" : "") + shot;
+    }
+    json += "]\n";
+    return WriteFile(outFile, json) ? 0 : 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -343,5 +451,7 @@
         return Osd(argv[2], argv[3]);
     if (argc == 5 && lstrcmpW(argv[1], L"size") == 0)
         return Size(_wtoi(argv[2]), _wtoi(argv[3]), argv[4]);
+    if (argc == 5 && lstrcmpW(argv[1], L"grab") == 0)
+        return Grab(argv[2], _wtoi(argv[3]), DWORD(_wtoi(argv[4])));
     return 2;
 }
